Two of the automation recording session tests, the overdub gesture and the replace pass, repeat the same scaffolding. Each spells out the starting stretch as a bare 29 in several places, runs the transport up to it by hand, and compares the 16 steps of the bar in its own loop. The starting point has to be changed in many lines at once, and a failing step is traced by its number alone. State the shared starting point and the bar comparison once, keep all present checks and expected values, and let a failure name the automation as well as the step.

The gesture test and the replace test follow the same plan. Both set a pattern length of 1, take the automation of part 3, start recording in their mode, render 29 stretches and only then call beginRecord. Afterwards both compare the steps of one bar with the stretch that should have written each of them. The plan is sound, but it is written out twice, and the reader has to compare the two bodies to see that they start at the same point.

The number 29 is the weakest part. In the gesture test it appears in the render call, in the beginRecord value and as the start of the loop. In the replace test it appears in the same three roles, with one more beginRecord for kMfxX on e.Automator. These uses must agree, because valueOfStretch(stretch) identifies the stretch that wrote a step only if the loop counter matches the number of stretches already rendered. If someone changes the render call and forgets the loop, the values recorded from the loop are shifted against the expected ones, and the failures look like an engine fault.

I therefore want one constant, kFirstStretch, with a comment that says why it matters: the recording begins at step 2.47, so step 3 is the first step recorded. Next to it goes renderToFirstStretch, which takes the session and the mode, calls startRecording and renders kFirstStretch stretches. Both tests then read as "start in this mode, begin to record, go on from kFirstStretch".

I leave setPatternLength(1) in the tests instead of moving it into that helper. The gesture test loads its 0.9 track after setting the pattern length and before starting the transport. Pulling the length into the helper would reorder those two calls, and the refactoring has no need to depend on that being harmless. The s.requests() call in the replace test also stays where it is, since it drains what was posted before the pass and has no counterpart in the gesture test.

The second repetition is the comparison. Both loops run over steps 0 to 15, set a SCOPED_TRACE with the step, work out an expected value and compare the stored step with QBATM::encodeStep of it. The difference lies in how the expected value is found and in how many tracks are checked. A template, expectFirstBar, can take the track and a callable that maps a step to its value, so each test supplies just its own rule. I use a callable rather than an array of 16 floats because both rules are short conditions, and their comments explain them better than a table of numbers would.

For the gesture, the rule becomes three returns. Step 8 gives 0.95, steps 3 to 7 give the value of the stretch in which they begin, and any other step gives 0.9, the value loaded beforehand. Today the same result comes from a variable that starts at 0.9 and may be overwritten by two conditions. With a stretch of 512 frames, which I take kStretch to be, and 6000 frames per step, step 5 begins at frame 30000, in stretch 58. The expected value is 0.058 under both forms. Step 8 is 0.95 and step 12 is 0.9 in both as well.

For the replace pass, one rule serves both tracks. Steps 0 to 2 are looked up as steps 16 to 18, because they come round in the second bar, and the others are looked up as themselves. Step 1 is therefore treated as step 17, which begins at frame 102000, in stretch 199, and gives 0.199. Step 3 gives 0.035 from stretch 35. The present loop computes the same numbers, and each is still compared against the part's track and the pattern automation's track.

A shared check has one cost: the failure line now points into the helper instead of the test. At present the two comparisons in the replace test are told apart by their expressions, while the trace for step 1 is just "1". Inside the helper both expressions would look alike, so expectFirstBar takes a name and puts it in the trace. A wrong step 1 in the pattern automation is then reported with "pattern step 1". The comparison remains an EXPECT_EQ, so the remaining steps are still checked after a mismatch.

I considered folding the stretch loops into a helper too, and decided against it. The gesture ends at stretch 105 and registers one parameter, whereas the replace pass runs to 260, registers two and appears to watch for the stretch in which recording closes. A common loop would need a list of controls and a callback, which is harder to read than two plain loops. The part is also registered as kCutoff in the replace test after being begun as kPart3Cutoff, and that difference in code form is worth leaving in plain view.

No new test is needed, because the refactored tests are themselves the check. What has to hold is that they cover the same 16 steps, against the same values, on the same tracks. In the gesture test the allocation counter still starts after the transport has run up to the first stretch and before beginRecord. The helper's rendering therefore stays outside the counted part, exactly as the explicit render call does today.

@@ -286,18 +286,37 @@
 // encoded step therefore tells which stretch wrote it: 0.035 can only come from stretch 35.
 float valueOfStretch(int stretch) { return float(stretch) / 1000.0f; }
 
+// The one-bar tests begin to record before this stretch, at step 2.47, so step 3 is the first step
+// they record.
+constexpr int kFirstStretch = 29;
+
+// Starts the transport in a recording mode and renders the stretches before kFirstStretch.
+void renderToFirstStretch(RenderSession& s, int mode) {
+    startRecording(s, mode);
+    s.render(kFirstStretch * kStretch, kStretch);
+}
+
+// Compares the first bar of a track with the values that `expected` gives for its steps. `name`
+// tells in a failure which automation the track belongs to.
+template <typename Expected>
+void expectFirstBar(const char* name, const one_automation_track& track, const Expected& expected) {
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(testing::Message() << name << " step " << step);
+        EXPECT_EQ(track.steps[step], QBATM::encodeStep(expected(step)));
+    }
+}
+
 TEST(AutomationRecordingSession, AGestureWritesEachStepInTheStretchWhereItBegins) {
     RenderSession s(false);
     QBDSP& e = s.e();
     s.setPatternLength(1);
     QBATM& part = *e.partRecord(3).automator;
     ASSERT_TRUE(part.loadTrack(kCutoff, std::vector<uint16_t>(128, QBATM::encodeStep(0.9f))));
-    startRecording(s, kOverdub);
-    s.render(29 * kStretch, kStretch);  // to step 2.47
+    renderToFirstStretch(s, kOverdub);
 
     test::AllocationCounter allocations;
-    ASSERT_TRUE(part.beginRecord(kPart3Cutoff, valueOfStretch(29)));
-    for (int stretch = 29; stretch < 105; ++stretch) {  // to step 8.96
+    ASSERT_TRUE(part.beginRecord(kPart3Cutoff, valueOfStretch(kFirstStretch)));
+    for (int stretch = kFirstStretch; stretch < 105; ++stretch) {  // to step 8.96
         // The value is registered before its stretch is rendered, so a step that begins inside the
         // stretch records this value and not the one before.
         part.registerParameter(kPart3Cutoff, valueOfStretch(stretch));
@@ -306,16 +325,13 @@
     part.endRecordWithClosingValue(kPart3Cutoff, 0.95f);
     EXPECT_EQ(allocations.count(), 0u);
 
-    const uint16_t* steps = part.tracks[0].steps;
-    for (int step = 0; step < 16; ++step) {
-        SCOPED_TRACE(step);
-        float expected = 0.9f;  // outside the gesture the track is kept
+    expectFirstBar("part", part.tracks[0], [](int step) {
         // The gesture runs from 2.47 to 8.96, so steps 3 to 8 begin inside it. Step 8 was first
         // written in stretch 93 and then replaced by the closing value.
-        if (step >= 3 && step < 8) expected = valueOfStretch(stretchOfStep(step));
-        if (step == 8) expected = 0.95f;
-        EXPECT_EQ(steps[step], QBATM::encodeStep(expected));
-    }
+        if (step == 8) return 0.95f;
+        if (step >= 3 && step < 8) return valueOfStretch(stretchOfStep(step));
+        return 0.9f;  // outside the gesture the track is kept
+    });
     EXPECT_EQ(countOf(panelCalls(e), "stopRecording"), 0);  // a gesture ends with the hand
 }
 
@@ -324,14 +340,13 @@
     QBDSP& e = s.e();
     s.setPatternLength(1);
     QBATM& part = *e.partRecord(3).automator;
-    startRecording(s, kReplace);
-    s.render(29 * kStretch, kStretch);
+    renderToFirstStretch(s, kReplace);
     s.requests();
 
-    ASSERT_TRUE(part.beginRecord(kPart3Cutoff, valueOfStretch(29)));
-    ASSERT_TRUE(e.Automator->beginRecord(kMfxX, valueOfStretch(29)));
+    ASSERT_TRUE(part.beginRecord(kPart3Cutoff, valueOfStretch(kFirstStretch)));
+    ASSERT_TRUE(e.Automator->beginRecord(kMfxX, valueOfStretch(kFirstStretch)));
     int closedIn = -1;
-    for (int stretch = 29; stretch < 260; ++stretch) {  // past step 3 of the second bar
+    for (int stretch = kFirstStretch; stretch < 260; ++stretch) {  // past step 3 of the second bar
         part.registerParameter(kCutoff, valueOfStretch(stretch));
         e.Automator->registerParameter(kMfxX, valueOfStretch(stretch));
         s.render(kStretch, kStretch);
@@ -345,13 +360,12 @@
     EXPECT_EQ(closedIn, stretchOfStep(16 + 3));
     EXPECT_EQ(e.Automator->recorderCount, 0);
     EXPECT_TRUE(s.requested("stopRecording"));
-    for (int step = 0; step < 16; ++step) {
-        SCOPED_TRACE(step);
+    const auto expected = [](int step) {
         // Steps 0-2 come round in the second bar; step 3 keeps its first value.
-        const int stretch = stretchOfStep(step < 3 ? 16 + step : step);
-        EXPECT_EQ(part.tracks[0].steps[step], QBATM::encodeStep(valueOfStretch(stretch)));
-        EXPECT_EQ(e.Automator->tracks[0].steps[step], QBATM::encodeStep(valueOfStretch(stretch)));
-    }
+        return valueOfStretch(stretchOfStep(step < 3 ? 16 + step : step));
+    };
+    expectFirstBar("part", part.tracks[0], expected);
+    expectFirstBar("pattern", e.Automator->tracks[0], expected);
 }
 
 TEST(AutomationRecordingSession, InSongModeOnlyTheSongAutomationRecordsOverItsThirtyTwoBars) {
